Opening the store can throw away settings the user never touched. If one value in the stored settings object is damaged or missing, every setting goes back to its default and the row is overwritten. The same happens when SQLite merely fails to read the row. The saved gateway key can also be lost, both in these cases and when an old relative output folder is corrected.

At open, the settings that are still readable should survive, a row that could not be read should not be rewritten, and the key in the credential store should stay. A brand-new store should start as it does today.

The load has only two outcomes today. Either the text in the row parses as a whole and `from_row` becomes true, or `load_settings_row` answers `default_settings(data_dir)`. Three different situations share that second outcome: there is no row yet, there is a row that the reader refuses, and SQLite failed while reading the row. `open_database` sees `from_row == false` for all three and saves the defaults over whatever is stored.

For a new store that is right. For a refused row it is destructive, because `settings_from_text` is all or nothing and one bad value makes the whole text fail. Take an object whose `output_dir` is `/audio/out`, whose `use_gpu` is false and whose `sidecar_port` is 70000. The port does not fit its 16-bit field, so the parse fails. Under the present lines the output folder and the GPU choice are replaced by defaults too, and the row is rewritten at once, so the old values cannot be recovered.

The gateway key has a related problem. `save_settings` treats settings without a key as a request to remove the key from the credential store. However, settings loaded from the row normally carry no key, since the row stores it as null. `open_database` calls `save_settings` before it asks `platform::credential_get` for the key, so a rewrite at open removes the key and the lookup that follows has nothing left to find.

That affects a perfectly readable row as well. Suppose `output_dir` is `legacy/out` and the key is in the credential store. `settle_stored_output_dir` corrects the folder and answers a note, `row_had_key` is false, and the branch for the output folder calls `save_settings`. The folder is fixed, but the key is gone. With the new lines the same store gets its corrected folder written to the row, and `credential_get` still finds the key afterwards.

The first thing I need is for the load to say which situation it met. I replace `from_row` with a small enum, `SettingsRow`, whose values are `Missing`, `Read`, `Salvaged` and `Failed`. A second boolean beside `from_row` would allow combinations that mean nothing, whereas `open_database` really has four cases to choose between. `AppError::is_not_found()` already separates a missing row from a real database error, so no error text has to be compared.

For a damaged row I want the settings reader itself to judge each value, so that salvaging cannot drift from normal reading. `salvage_settings` goes through `kSettingsFields` and, for every field, builds an otherwise default object that holds just that one stored value. It passes the object to `settings_from_json` and takes the member over if the reader accepts it. In the port example, `/audio/out` and the false `use_gpu` are kept, and only `sidecar_port` returns to its default.

A field that the stored object lacks needs some care. I erase it from the trial object instead of leaving the default in place. The reader then applies its own rule: an optional text may be absent and reads as it would in a healthy row, while a missing required field is refused and falls back to the default. Reading the members through the helpers in `fields::detail` would be shorter, but those are internals of the field table, and the parsing cost only arises for a damaged row.

Some rows give nothing back. A text that is not valid JSON, a value that is not TEXT, or a JSON list that the reader refuses leaves every setting at its default, as happens now. I do not try to salvage the list form, because a missing element would shift all the later values onto the wrong fields. The trial objects also copy stored values, and copying recurses once per nesting level, so I check the text with `json_depth_within` first and treat one that is too deep as unreadable.

A key named twice is a quieter case. The strict reader refuses such a text, while the plain parse used for salvaging keeps the last occurrence. Every field may then be accepted, so the warning can have no setting to name and says "none". The warning lists field names only. I leave out the reader's own message on purpose, since parser errors can quote part of the text and a row from an older version may still hold the key.

When SQLite cannot read the row, I keep the open succeeding on defaults and write nothing. Failing the open would be stricter, but `open_database` gets past this failure today and I do not want to turn it into a new reason to refuse the whole studio. A later save in the same run still replaces the row. What changes is that merely opening the store no longer does so, and a restart after a passing failure finds the old settings again.

For the key, I split the row write out of `save_settings` into `write_settings_row`, which takes the connection and never touches the credential store. `save_settings` keeps its credential step and then calls the new function under the same lock, so commands and `change_setting` get what they get today. Reading the key before the rewrite and passing it to `save_settings` would also work on a good day. But `credential_get` may fail or answer nothing when the credential store is unreachable, and then the removal would be attempted after all. It is simpler not to involve the credential store when only the row has to change.

The branches in `open_database` follow from this. A missing row still goes through `save_settings` with the defaults, so a new store starts exactly as before, including the removal of a leftover key. A row that carries a key in the clear, whether read or salvaged, also goes through `save_settings`, because moving that key is the purpose of that branch. If the move fails, the row stays as it was and the next open tries again. A salvaged row or a corrected folder without a key uses `write_settings_row` alone.

The output folder check has to cover salvaged settings as well. A damaged row may be an old one, so its `output_dir` can be relative just as in a healthy row. I therefore run `settle_stored_output_dir` for both `Read` and `Salvaged`, and a single write stores both corrections. Defaults used for a missing or failed row skip the check, as defaults do today.

The tests I would want use the in-memory credential store. One writes a row with port 70000 and a real output folder, reopens the store, and expects the folder kept, the default port, and a stored row that parses again. One saves a key, puts `legacy/out` in the row, and expects the key to be present after reopening, and a variant does the same with a damaged row. A row of plain garbage should still give the defaults, and a damaged row with a key inside should end with that key in the credential store and null in the row.

@@ -56,11 +56,49 @@
   });
 }
 
+// What the settings row 'app' gave at the open.
+enum class SettingsRow {
+  Missing,   // no row yet: the defaults, to be saved
+  Read,      // the row as it stands
+  Salvaged,  // a damaged row: what it still gives, defaults for the rest
+  Failed,    // SQLite could not read it: the defaults, the row left alone
+};
+
 struct LoadedSettings {
   AppSettings settings;
-  bool from_row = false;
+  SettingsRow row = SettingsRow::Missing;
   bool row_had_key = false;
 };
+
+// The settings a damaged row still gives. Each stored value is read on its own, in an
+// otherwise default object, so a bad one costs that setting alone. The log names the
+// settings that fell back, never their values: the row may hold the gateway key.
+AppSettings salvage_settings(const std::string& text, const std::filesystem::path& data_dir) {
+  AppSettings kept = default_settings(data_dir);
+  // Copying a value recurses once per level: a text nested too deep gives nothing back.
+  const nlohmann::json stored =
+      json_depth_within(text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+  if (!stored.is_object()) {
+    spdlog::warn("the stored settings cannot be read: all are back at their defaults");
+    return kept;
+  }
+  const nlohmann::json defaults(settings_to_json(kept));
+  std::string reset;
+  fields::for_each(kSettingsFields, [&](const auto& f, size_t) {
+    const std::string key = f.key;
+    nlohmann::json one = defaults;
+    // A field the row lacks is left out here too: the reader knows which may be absent.
+    if (auto it = stored.find(key); it != stored.end()) one[key] = *it;
+    else one.erase(key);
+    if (auto parsed = settings_from_json(one)) {
+      kept.*(f.member) = std::move((*parsed).*(f.member));
+    } else {
+      reset += (reset.empty() ? "" : ", ") + key;
+    }
+  });
+  spdlog::warn("the stored settings are damaged; back at their defaults: {}", reset.empty() ? "none" : reset);
+  return kept;
+}
 
 LoadedSettings load_settings_row(Connection& c, const std::filesystem::path& data_dir) REQUIRES(c) {
   LoadedSettings out;
@@ -70,15 +108,24 @@
                             if (r.statement().column_type(col) != SQLITE_TEXT) return std::nullopt;
                             return r.statement().text(col);
                           });
-  if (text && *text) {
-    if (auto parsed = settings_from_text(**text)) {
-      out.settings = std::move(*parsed);
-      out.from_row = true;
-      out.row_had_key = out.settings.helvaner_api_key.has_value();
-      return out;
-    }
-  }
-  out.settings = default_settings(data_dir);
+  if (!text) {
+    out.settings = default_settings(data_dir);
+    if (!text.error().is_not_found()) {
+      spdlog::warn("reading the stored settings failed, using the defaults: {}", text.error().what());
+      out.row = SettingsRow::Failed;
+    }
+    return out;
+  }
+  // A value that is not text is a damaged row as well, one that gives nothing back.
+  const std::string stored = std::move(*text).value_or("");
+  if (auto parsed = settings_from_text(stored)) {
+    out.settings = std::move(*parsed);
+    out.row = SettingsRow::Read;
+  } else {
+    out.settings = salvage_settings(stored, data_dir);
+    out.row = SettingsRow::Salvaged;
+  }
+  out.row_had_key = out.settings.helvaner_api_key.has_value();
   return out;
 }
 
@@ -101,6 +148,17 @@
   for (const char* ending : kStoreFileEndings) tighten(data_dir / (std::string(kStoreFileName) + ending), 0600);
 }
 
+// Writes the settings row 'app', the gateway key as null: the key belongs to the credential
+// store, which this never touches.
+Status write_settings_row(Connection& c, const AppSettings& settings) REQUIRES(c) {
+  Json stored = settings_to_json(settings);
+  stored["helvaner_api_key"] = nullptr;
+  std::string text = json_dump(stored);
+  QLM_TRY(c.execute(
+      "INSERT INTO settings (key, value) VALUES ('app', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value", {text}));
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AppState>> open_database(const std::filesystem::path& data_dir, Config config) {
@@ -130,17 +188,22 @@
   }
   // An output folder kept by a version from before folders had to be full paths: said once
   // in the log, and the folder now read is saved in its place.
-  const std::optional<std::string> folder_note = loaded.from_row ? settle_stored_output_dir(loaded.settings, data_dir)
-                                                                 : std::nullopt;
+  const bool from_row = loaded.row == SettingsRow::Read || loaded.row == SettingsRow::Salvaged;
+  const std::optional<std::string> folder_note = from_row ? settle_stored_output_dir(loaded.settings, data_dir)
+                                                          : std::nullopt;
   if (folder_note) spdlog::warn("{}", *folder_note);
-  if (!loaded.from_row) {
+  if (loaded.row == SettingsRow::Missing) {
     if (auto r = save_settings(*state, loaded.settings); !r) spdlog::warn("saving default settings failed: {}", r.error().what());
-  } else if (folder_note && !loaded.row_had_key) {
-    if (auto r = save_settings(*state, loaded.settings); !r)
-      spdlog::warn("saving the output folder failed: {}", r.error().what());
   } else if (loaded.row_had_key) {
     // A key left in the row by an older version moves to the credential store now.
     if (auto r = save_settings(*state, loaded.settings); !r) spdlog::warn("moving the gateway key failed: {}", r.error().what());
+  } else if (folder_note || loaded.row == SettingsRow::Salvaged) {
+    // The row alone: save_settings would take the absent key for a removed one and clear it
+    // from the credential store, where it is only looked up below.
+    DbLock lk(*state);
+    if (auto r = write_settings_row(state->db, loaded.settings); !r)
+      spdlog::warn("saving {} failed: {}",
+                   loaded.row == SettingsRow::Salvaged ? "the salvaged settings" : "the output folder", r.error().what());
   }
   if (!loaded.settings.helvaner_api_key) {
     if (auto key = platform::credential_get(state->config.memory_credentials); key && *key)
@@ -164,13 +227,8 @@
     // it never goes anywhere in the clear.
     spdlog::debug("credential store not reachable while removing the gateway key: {}", r.error().what());
   }
-  Json stored = settings_to_json(settings);
-  stored["helvaner_api_key"] = nullptr;
-  std::string text = json_dump(stored);
   DbLock lk(state);
-  QLM_TRY(state.db.execute(
-      "INSERT INTO settings (key, value) VALUES ('app', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value", {text}));
-  return {};
+  return write_settings_row(state.db, settings);
 }
 
 void change_setting(AppState& state, const std::function<bool(AppSettings&)>& change) {
